The jittered density plot shows a hidden unit's activities as bands of dots, but a user who sees a band cannot learn which patterns formed it or what activities it covers. Resting the mouse on a band should show the hidden unit, the lowest and highest activity in the band, how many patterns it holds and their numbers, with a long list cut short. The band described should be visibly marked while the pointer stays on it. If dots of several units have been plotted over each other, each unit in the band should be described. The saved image, random numbers and existing messages must stay as they are.

The plot exists so that patterns with similar activities show up as bands, and the natural next question is which patterns make up a band. The page cannot answer it today. PlotDots computes an activity for each pattern, turns it into x with jitter::DotX, draws a random y and calls PSet. After that only a pixel remains, and neither the pattern number nor the activity is kept.

The axis labels give only a rough reading. They stand at 0, 0.25, 0.50, 0.75 and 1, so a band between two of them can be placed only by eye. The pattern numbers cannot be read from the picture at all, because the vertical position is random by design.

I want the answer where the user is already looking, which is on the band itself. Qt sends a tool tip event when the pointer rests on a widget, and that suits a question asked now and then. I prefer it to a new label or list on the page, because the controls have fixed design positions. I also do not want to print anything into the image, because the picture box promises that its image holds what was drawn, and the page's tests probably examine its pixels.

The picture box itself is a general drawing surface that knows nothing about patterns, so the knowledge of bands belongs in a subclass. BandPictureBox can live in the unnamed namespace beside WrappingButton, which already adapts a standard widget in the same way. The constructor creates it in place of the plain box, and MyJitter still returns a JitterPictureBox pointer, so callers of that accessor compile and behave as before. The two click handlers get the subclass back through a static_cast, which is safe because the constructor always creates that type.

The readout must describe what was drawn, not what the network state holds when the mouse arrives. The page stays open while other pages work on the same NetworkState, so HiddenResponses may well change between the plotting and the question. I therefore record each dot's column, unit, pattern and activity when the handler runs. The column comes from PixelX of DotX, the same conversion that places the dot.

The rule for missing activities is then needed twice, once for plotting and once for recording. PlotDots has it inline: an activity is 0 when the unit lies beyond LastCol or the pattern beyond LastRow. I move that rule into RecordedActivity and use it in both places, so the readout cannot disagree with the dots. The two bounds keep their meaning, and PlotDots still draws exactly one random number per pattern, in the same order.

A band needs a definition. I sort the dots by column and treat neighbours at most three columns apart as one band. Only a wider gap separates two bands. The alternative is a fixed window around the pointer, but that would cut a visible band at arbitrary places and give a different answer for each pixel of movement. The price of my rule is that an evenly spread unit becomes one wide band, which is also what the eye sees. The pointer may be one column beside the band, so that a band of a single column is not too hard to hit.

Take unit 1 with four patterns whose activities are 0.25, 0.253, 0.262 and 0.9, and an inner area 501 columns wide. The scale starts at -250 and spans 1500 units, so the dots fall in columns 167, 168, 171 and 384. Under the present lines, resting the mouse on column 168 shows nothing. Under the new lines, the first three dots form a band from 167 to 171, since their gaps are 1 and 3. The tool tip reads "Hidden unit 1, activities 0.25 to 0.262" and, on a second line, "3 patterns: 1, 2, 3". On column 384 it reads "Hidden unit 1, activity 0.9" and "1 pattern: 4".

The user should also see how far the described band reaches. I paint two vertical lines in the highlight colour, one column outside the band on each side, which is 166 and 172 in the example. Those columns hold no recorded dot, because another band starts at least four columns away, so the lines cover none. They are painted in paintEvent after the base class has painted the image, and so they never enter the image. They go away when the pointer leaves the band or the box. This requires mouse tracking, because otherwise Qt delivers no move events while no button is pressed.

DarkenClick needs care. It reads the unit from UnitBox again, so a user can plot unit 1, type 2 and press the darken button. The dots of unit 2 then lie over those of unit 1, while the title printed by PatternOKClick still names unit 1. I leave that behaviour alone, since overlaying units may be intended, but the readout has to tell the truth about it. It groups the dots of a band by unit and gives each unit its own pair of lines.

Darkening the same unit must not inflate the counts. One press plots every pattern 25 more times, yet there are no more patterns than before. DarkenClick therefore records the unit once rather than once per pass, and RememberDots removes identical entries after sorting. If the recorded activities have changed in the meantime, both positions are kept, because both are on the picture. The pattern numbers of a unit are collected in a set, so a pattern that appears twice in one band is still counted once.

PatternOKClick clears the image, so it must clear the remembered dots at the same moment, or old bands would answer from an empty background. Recording also drops any mark and tool tip that is showing, since new dots can widen a band or join two of them. An activity that is not a number, or that falls outside the picture, gives a column outside the image and is not recorded. This also keeps the sort order well defined.

Some details of the text matter. Activities are rounded to three decimals, because one of 501 columns covers about 0.003 of activity, and GeneralText writes them with the user's decimal separator. When both ends round to the same text, only one value is given. The list stops after 12 pattern numbers and ends with "...", while the count before it stays exact. Above the row of user coordinate 0 lie the title, axis and labels, so the pointer gets no readout there.

A test can send a QHelpEvent to the box and read QToolTip::text. It should pin down the example above, a gap of three columns against one of four, and the position above the dots. Further cases are an unchanged count after darkening, two units overlaid, and a fresh plot that forgets the earlier unit. It should also compare Image before and after the tool tip event, to show that the mark leaves the picture untouched.

@@ -2,15 +2,23 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "frame/controls.h"
 #include "frame/locale_text.h"
@@ -90,6 +98,182 @@
 
 // Passes of every pattern that one darkening adds.
 constexpr int kDarkenRepeats = 25;
+
+// Dots at most this many columns apart belong to one band.
+constexpr int kBandGap = 3;
+// Columns beside a band where the mouse still finds it; the band's marks stand there.
+constexpr int kBandReach = 1;
+// Pattern numbers a band's readout lists for one unit before it is cut short.
+constexpr int kListedPatterns = 12;
+
+// The activity of a hidden unit for a pattern. Slot 0 and anything the menu has not recorded
+// count as activity 0.
+double RecordedActivity(const NetworkState& state, int pattern, int unit) {
+  const Matrix& responses = state.HiddenResponses;
+  if (unit > responses.LastCol() || pattern > responses.LastRow()) return 0.0;
+  return responses(pattern, unit);
+}
+
+// An activity to three decimals, about one column of the plot, in the user's number syntax.
+QString ActivityText(double activity) { return GeneralText(std::round(activity * 1000.0) / 1000.0); }
+
+// What a dot stood for when it was plotted.
+struct BandDot {
+  int Column;
+  int Unit;
+  int Pattern;
+  double Activity;
+  auto Key() const { return std::tie(Column, Unit, Pattern, Activity); }
+};
+
+// First and last column of a band; First is -1 for no band.
+struct PlotBand {
+  int First = -1;
+  int Last = -1;
+};
+
+// The plot's picture box: remembers which patterns its dots stand for, and tells about the band
+// under the resting mouse in a tool tip. The band's marks are painted over the image, never into it.
+class BandPictureBox : public JitterPictureBox {
+ public:
+  explicit BandPictureBox(QWidget* parent) : JitterPictureBox(parent) {
+    setMouseTracking(true);  // to notice the mouse leaving a marked band
+  }
+
+  void ForgetDots() {
+    Unmark();
+    dots_.clear();
+  }
+
+  // Remembers the dots of every pattern for a unit; those already known are kept once.
+  void RememberDots(const NetworkState& state, int unit) {
+    Unmark();
+    const int columns = Image().width();
+    for (int p = 1; p <= state.NumPatterns; ++p) {
+      const double activity = RecordedActivity(state, p, unit);
+      const int column = PixelX(jitter::DotX(activity));
+      if (column >= 0 && column < columns) dots_.push_back({column, unit, p, activity});
+    }
+    std::sort(dots_.begin(), dots_.end(),
+              [](const BandDot& a, const BandDot& b) { return a.Key() < b.Key(); });
+    dots_.erase(std::unique(dots_.begin(), dots_.end(),
+                            [](const BandDot& a, const BandDot& b) { return a.Key() == b.Key(); }),
+                dots_.end());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return JitterPictureBox::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PlotBand band = BandAt(help->pos());
+    if (band.First < 0) {
+      Unmark();
+      event->ignore();
+      return true;
+    }
+    marked_ = band;
+    update();
+    QToolTip::showText(help->globalPos(), BandText(band), this, BandRect(band));
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (marked_.First >= 0 && !BandRect(marked_).contains(event->pos())) Unmark();
+    JitterPictureBox::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Unmark();
+    JitterPictureBox::leaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    JitterPictureBox::paintEvent(event);
+    if (marked_.First < 0) return;
+    QPainter painter(this);
+    painter.setClipRect(contentsRect());
+    painter.setPen(palette().color(QPalette::Highlight));
+    const QRect band = BandRect(marked_);
+    painter.drawLine(band.topLeft(), band.bottomLeft());
+    painter.drawLine(band.topRight(), band.bottomRight());
+  }
+
+ private:
+  void Unmark() {
+    if (marked_.First < 0) return;
+    marked_ = PlotBand{};
+    QToolTip::hideText();
+    update();
+  }
+
+  // The band at a point of the widget; none above the dots, where the title and the axis are.
+  PlotBand BandAt(const QPoint& point) const {
+    const QRect inner = contentsRect();
+    if (!inner.contains(point) || point.y() - inner.top() < PixelY(0)) return PlotBand{};
+    const int column = point.x() - inner.left();
+    PlotBand band;
+    for (const BandDot& dot : dots_) {  // by column
+      if (band.First >= 0 && dot.Column - band.Last <= kBandGap) {
+        band.Last = dot.Column;
+        continue;
+      }
+      // A wider gap ends the band; go on only when the point lies beyond it.
+      if (band.First >= 0 && column <= band.Last + kBandReach) break;
+      band = PlotBand{dot.Column, dot.Column};
+    }
+    const bool hit = band.First >= 0 && column >= band.First - kBandReach && column <= band.Last + kBandReach;
+    return hit ? band : PlotBand{};
+  }
+
+  // The band's part of the widget with the columns of its marks, from activity dots' top row down.
+  QRect BandRect(const PlotBand& band) const {
+    const QRect inner = contentsRect();
+    return QRect(QPoint(inner.left() + band.First - kBandReach, inner.top() + PixelY(0)),
+                 QPoint(inner.left() + band.Last + kBandReach, inner.bottom()));
+  }
+
+  // Two lines for every unit with dots in the band: its activities, then its patterns.
+  QString BandText(const PlotBand& band) const {
+    struct Part {
+      std::set<int> Patterns;
+      double Low;
+      double High;
+    };
+    std::map<int, Part> parts;
+    for (const BandDot& dot : dots_) {
+      if (dot.Column < band.First || dot.Column > band.Last) continue;
+      Part& part = parts.try_emplace(dot.Unit, Part{{}, dot.Activity, dot.Activity}).first->second;
+      part.Patterns.insert(dot.Pattern);
+      part.Low = std::min(part.Low, dot.Activity);
+      part.High = std::max(part.High, dot.Activity);
+    }
+    QStringList lines;
+    for (const auto& [unit, part] : parts) {
+      const QString low = ActivityText(part.Low), high = ActivityText(part.High);
+      const QString range =
+          low == high ? QString("activity %1").arg(low) : QString("activities %1 to %2").arg(low, high);
+      QStringList listed;
+      for (int p : part.Patterns) {
+        if (listed.size() == kListedPatterns) {
+          listed.append("...");
+          break;
+        }
+        listed.append(QString::number(p));
+      }
+      const int count = static_cast<int>(part.Patterns.size());
+      lines.append(QString("Hidden unit %1, %2").arg(QString::number(unit), range));
+      lines.append(QString(count == 1 ? "%1 pattern: %2" : "%1 patterns: %2")
+                       .arg(QString::number(count), listed.join(", ")));
+    }
+    return lines.join("\n");
+  }
+
+  std::vector<BandDot> dots_;  // sorted by column, then unit and pattern
+  PlotBand marked_;
+};
+
+// The page's picture box as what the page's constructor makes it.
+BandPictureBox& Bands(JitterPictureBox* box) { return *static_cast<BandPictureBox*>(box); }
 
 }  // namespace
 
@@ -243,7 +427,7 @@
   patternOK_ = Place(new QPushButton("Ok", this), "PatternOK", 8640, 841, 492, 492);
   patternOK_->setFont(DesignFont(10.5, true));
 
-  myJitter_ = Place(new JitterPictureBox(this), "MyJitter", 1320, 1920, 7575, 3495);
+  myJitter_ = Place(new BandPictureBox(this), "MyJitter", 1320, 1920, 7575, 3495);
   myJitter_->setFont(DesignFont(14.25, true));
   myJitter_->SetScale(jitter::kScaleLeft, jitter::kScaleTop, jitter::kScaleWidth, jitter::kScaleHeight);
 
@@ -276,12 +460,8 @@
 
 void JitterPlot::PlotDots(int unit) {
   NetworkState& state = app_.State();
-  const Matrix& responses = state.HiddenResponses;
-  const bool recorded = unit <= responses.LastCol();
   for (int p = 1; p <= state.NumPatterns; ++p) {
-    // Slot 0 and anything the menu has not recorded count as activity 0.
-    const double activity = recorded && p <= responses.LastRow() ? responses(p, unit) : 0.0;
-    const float x = jitter::DotX(activity);
+    const float x = jitter::DotX(RecordedActivity(state, p, unit));
     const int y = jitter::DotY(state.Random.Next());
     myJitter_->PSet(x, y);
   }
@@ -290,9 +470,10 @@
 void JitterPlot::PatternOKClick() {
   const std::optional<int> unit = ChosenUnit();
   if (!unit) return;
-  JitterPictureBox& box = *myJitter_;
+  BandPictureBox& box = Bands(myJitter_);
   box.SetScale(jitter::kScaleLeft, jitter::kScaleTop, jitter::kScaleWidth, jitter::kScaleHeight);
   box.Cls();
+  box.ForgetDots();
   box.SetCurrent(-125, -450);
   box.Print(kTitleStart + unitBox_->text() + kTitleEnd);
   box.Line(0, -5, 1000, -5);
@@ -302,6 +483,7 @@
     box.Print(label.Text);
   }
   box.show();
+  box.RememberDots(app_.State(), *unit);
   PlotDots(*unit);
 }
 
@@ -309,6 +491,8 @@
   const std::optional<int> unit = ChosenUnit();
   if (!unit) return;
   myJitter_->SetScale(jitter::kScaleLeft, jitter::kScaleTop, jitter::kScaleWidth, jitter::kScaleHeight);
+  // Once for all passes: they repeat the same patterns. The unit may differ from the plotted one.
+  Bands(myJitter_).RememberDots(app_.State(), *unit);
   for (int pass = 0; pass < kDarkenRepeats; ++pass) PlotDots(*unit);
 }
 
